The Template Editor is checked by one long test that covers its window, token menu, stored values, position, help and prompt check box in a row. If the token menu is missing, the help and position checks are never reached, so the result does not say what still works. The navigation and Cancel buttons are also only checked by name. Please give these behaviours separate cases that do not depend on each other, cover moving through the templates, cancelling a new one and using a new one in the notes, and confirm which window advanced mode opens.

The test TheTemplateEditorWindowAndItsTokenMenu opens the editor twice, and the second opening depends on what the first one leaves behind. The first opening checks the title, the size, the tool bar and the labels. It then builds the token menu, creates a template called Meeting, and finally moves the window. The second opening expects the geometry QRect(40, 30, 700, 400), asks for help and switches the prompt off for that same Meeting row.

The dependency matters most when something breaks early. Suppose InsertToken1 is null when the callback looks at it. The present callback records "no Insert Token menu" and returns mrCancel, so Meeting is never created and the window is never moved. Further down, the ASSERT_TRUE around Locate for "Meeting" fails before the second KeywordsEditor->Execute(), and the test ends there. Neither the expected help list {52} nor the stored geometry is ever compared, so one missing menu hides two unrelated answers.

With separate cases, the same fault fails the token case alone. The geometry case moves the window itself, and the help case needs no template at all. The prompt case adds its own Meeting row with the prompt on. Each of them still reports on its own behaviour, which is the main reason for the split.

There is a coverage gap as well. The tool bar check compares a list of action names that includes DataSetFirst1, DataSetPrior1, DataSetNext1, DataSetLast1 and DataSetCancel1. A name in that list shows that the button exists, but not that pressing it does anything. These are simple commands with a clear result on tblKeywordsTemps, so I can pin them down without guessing at the program's wording or prompts.

The smallest alternative would be to leave the long test alone and append more steps to it. That would lengthen the chain that causes the trouble, because every new step would depend on all the earlier ones. Splitting it without shared helpers is also unattractive, since each case would repeat the AnswerModal call, the cast to TTemplateForm, the opened counter and the final mrOk.

I therefore add one fixture helper, openEditor, which queues the modal answer, runs the caller's script on the typed editor and executes the KeywordsEditor action. It also counts the openings, so every case that uses it checks that the editor really opened once. At present only the first opening is counted. If the second did not happen, it would show only indirectly, through an empty help list and an unchanged prompt value.

The count in openEditor has to be a fatal assertion. The queued answer captures the helper's local variables by reference, so an answer that is never taken would refer to dead variables after the helper returns. A later opening would then take that stale answer from the queue. In the geometry case, which opens the editor twice, I check HasFatalFailure after the first opening and return, as SetUp already does in this fixture.

The script returns void, which lets the token case use ASSERT_TRUE for the missing menu. The check and its message stay, and the script still stops before it would dereference a null pointer. The only difference is that the wrapper answers mrOk instead of mrCancel in that situation, which makes no difference to a test that has already failed.

For the tool bar, I move the findChildren call into toolButtons and let both the name check and a new runToolButton helper use it. runToolButton looks a button up by its action's name and executes that action. I go through the buttons because that also confirms the action is attached to the bar. I execute the action instead of calling click(), because the present test already drives the editor through Execute(), and this window is not shown while those steps run. A name that matches no button is reported as a failure, so a misspelt name cannot pass silently.

The navigation case adds Visit after the two sample templates, Phone call and Quote. First should end on Phone call, Next on Quote, Prior on Phone call again and Last on Visit. None of those results is checked today. The case then clicks the prompt check box and posts, and Visit, which was added with the prompt off, must come back with it on. This shows that the editor changes the row it has moved to and not one it passed on the way.

The Cancel case starts a new row and expects the state dsInsert, types the name Draft and a text, and cancels. The state must then be dsBrowse, and the notes menu must list exactly Phone call and Quote. Today's test only posts its new row, so a Cancel that kept the row would pass unnoticed. I compare the whole menu list and not just the absence of Draft, because that also catches an unnamed row left behind.

The last new case joins the two halves of the feature. A template made in the editor with the text "Seen by=AUTO_USER" is chosen from the notes menu on an empty memo, and the memo must read "Seen by=jsmith" followed by a line break. The fixture supplies jsmith as the user name. At present the long test only shows that Meeting appears in the menu, not that a template typed in the editor can be used. I clear the recorded dialogs after the editor closes, so the final check for no requests concerns the insertion alone.

The case for the editor's right counts one modal request in advanced mode but does not say which window it was. DialogRecorder records a modal window's title as the request's caption, so I also compare that with "Template Editor". Without this, any other window opened by KeywordsEditorExecute would satisfy the check.

I leave the duplicate, delete and refresh buttons out. Duplicating and deleting may well ask for confirmation or rename the copy, and that has to be checked before a test fixes an expectation. The existing expectations keep their values, including the window size, the Tag of 52, the token list and the stored "True". The comment at the top of the file has to follow the wider coverage, and the fixture needs the functional header for the script parameter.

@@ -1,6 +1,7 @@
 // Notes templates in the running program on the sample database: the notes memo's pop-up menu
 // (templates in table order, inserting in place of the selection, Word Wrap), and the Template
-// Editor (its window, tool bar, token menu, stored values, help, position and right).
+// Editor (its window, token menu, stored values, position and help, the tool bar's moves and
+// Cancel, a new template's way into the notes, and the editor's right).
 #include "Rosterly/TemplateForm.h"
 
 #include "Rosterly/CRDataModule.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,34 @@
             if (QString(item->text()).replace("&&", "&") == shown)
                 return item;
         return nullptr;
+    }
+    // Opens the Template Editor from its action and runs the script in place of its modal loop.
+    // The editor is answered with mrOk once the script returns.
+    void openEditor(const std::function<void(TTemplateForm&)>& script) {
+        int opened = 0;
+        dialogs.AnswerModal([&](QDialog& window) -> TModalResult {
+            ++opened;
+            script(static_cast<TTemplateForm&>(window));
+            return mrOk;
+        });
+        form->KeywordsEditor->Execute();
+        // Fatal, because an answer left in the queue refers to this call's variables and must not
+        // be taken by a later opening.
+        ASSERT_EQ(opened, 1) << "the editor did not open exactly once";
+    }
+    // The buttons directly on the editor's tool bar, in order. One with no action is a separator.
+    static QList<TToolButton*> toolButtons(TTemplateForm& editor) {
+        return editor.ToolBar1->findChildren<TToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Runs the action of the tool bar button that is linked to the action of this name.
+    static void runToolButton(TTemplateForm& editor, const QString& actionName) {
+        for (auto* button : toolButtons(editor)) {
+            if (button->Action() && button->Action()->Name() == actionName) {
+                button->Action()->Execute();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tool button for " << actionName.toStdString();
     }
 };
 
@@ -214,22 +245,15 @@
     EXPECT_NE(form->KeywordsMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
-TEST_F(NotesTemplates, TheTemplateEditorWindowAndItsTokenMenu) {
-    int opened = 0;
-    // AnswerModal runs this callback in place of the editor's modal loop, and its return value is
-    // the dialog's answer.
-    dialogs.AnswerModal([&](QDialog& window) -> TModalResult {
-        auto& editor = static_cast<TTemplateForm&>(window);
-        ++opened;
+TEST_F(NotesTemplates, TheTemplateEditorShowsItsWindowToolBarAndLabels) {
+    openEditor([&](TTemplateForm& editor) {
         EXPECT_EQ(editor.windowTitle(), "Template Editor");
         EXPECT_EQ(editor.size(), QSize(651, 342));
         // The Tag is the help document number that HelpAction1 asks for later.
         EXPECT_EQ(editor.Tag(), 52);
         QStringList buttons;
-        // Only the tool bar's direct buttons, in order. A button with no action is a separator and
-        // is written as a dash.
-        for (auto* button :
-             editor.ToolBar1->findChildren<TToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        // A separator is written as a dash.
+        for (auto* button : toolButtons(editor))
             buttons << (button->Action() ? button->Action()->Name() : QString("-"));
         EXPECT_EQ(buttons, (QStringList{"CloseFormAction1", "-", "DataSetFirst1", "DataSetPrior1",
                                         "DataSetNext1", "DataSetLast1", "-", "DataSetInsert1",
@@ -241,14 +265,14 @@
                   "[F1 for Help]")
             << "the help tables' hint";
         EXPECT_EQ(editor.KeywordsEditMemo->EditLabel()->Caption(), "Template:");
-
+    });
+}
+
+TEST_F(NotesTemplates, TheTokenMenuInsertsAtTheCaretAndThePostedTemplateIsStored) {
+    openEditor([&](TTemplateForm& editor) {
         editor.KeywordsEditorPopupPopup();
-        // Without the submenu the lines below would dereference null, so the callback fails the
-        // test and cancels.
-        if (!editor.InsertToken1) {
-            ADD_FAILURE() << "no Insert Token menu";
-            return mrCancel;
-        }
+        // Without the submenu the lines below would dereference null, so the script stops here.
+        ASSERT_TRUE(editor.InsertToken1 != nullptr) << "no Insert Token menu";
         QStringList tokens;
         for (QAction* item : editor.InsertToken1->actions())
             tokens << item->text();
@@ -272,15 +296,7 @@
         // Turns PromptForInput on before the post, as the query below confirms.
         editor.PromptCheck->click();
         editor.DataSetPost1->Execute();
-        // Showing, moving and hiding the editor stores its geometry, which the second opening
-        // checks.
-        editor.show();
-        editor.setGeometry(40, 30, 700, 400);
-        editor.hide(); // the window keeps its place as it closes
-        return mrOk;
-    });
-    form->KeywordsEditor->Execute();
-    EXPECT_EQ(opened, 1);
+    });
     {
         TnxQuery sql;
         sql.SetDatabase(dm->contactDB);
@@ -292,27 +308,99 @@
     }
     // The new template is in the notes menu at once.
     EXPECT_NE(templateItem("Meeting"), nullptr);
-
-    // Help opens the window's document; its position comes back the next time.
+}
+
+TEST_F(NotesTemplates, TheTemplateEditorComesBackWhereItWasLeft) {
+    // Showing, moving and hiding the editor stores its geometry, which the second opening checks.
+    openEditor([&](TTemplateForm& editor) {
+        editor.show();
+        editor.setGeometry(40, 30, 700, 400);
+        editor.hide(); // the window keeps its place as it closes
+    });
+    if (HasFatalFailure())
+        return;
+    openEditor([&](TTemplateForm& editor) { EXPECT_EQ(editor.geometry(), QRect(40, 30, 700, 400)); });
+}
+
+TEST_F(NotesTemplates, HelpInTheTemplateEditorOpensTheWindowsDocument) {
     std::vector<int> help;
     // Records the help requests instead of opening a document.
     dm->ShowHelpDocument = [&](int id) { help.push_back(id); };
-    dialogs.AnswerModal([&](QDialog& window) -> TModalResult {
-        auto& editor = static_cast<TTemplateForm&>(window);
-        EXPECT_EQ(editor.geometry(), QRect(40, 30, 700, 400));
-        editor.HelpAction1->Execute();
-        // Toggles PromptForInput off again, which the check after this opening confirms.
+    openEditor([&](TTemplateForm& editor) { editor.HelpAction1->Execute(); });
+    // Help asked for the document numbered by the editor's Tag.
+    EXPECT_EQ(help, std::vector<int>{52});
+}
+
+TEST_F(NotesTemplates, ThePromptCheckOfAStoredTemplateCanBeSwitchedOff) {
+    addTemplate("Meeting", "When=DATE", true);
+    // The editor opens on the table's current row.
+    ASSERT_TRUE(dm->tblKeywordsTemps->Locate("DisplayName", "Meeting"));
+    openEditor([&](TTemplateForm& editor) {
         editor.PromptCheck->click();
         editor.DataSetPost1->Execute();
-        return mrOk;
-    });
-    ASSERT_TRUE(dm->tblKeywordsTemps->Locate("DisplayName", "Meeting"));
-    form->KeywordsEditor->Execute();
-    // Help asked for the document numbered by the editor's Tag.
-    EXPECT_EQ(help, std::vector<int>{52});
+    });
     dm->tblKeywordsTemps->Refresh();
     ASSERT_TRUE(dm->tblKeywordsTemps->Locate("DisplayName", "Meeting"));
     EXPECT_FALSE(dm->tblKeywordsTemps->FieldByName("PromptForInput")->AsBoolean());
+}
+
+TEST_F(NotesTemplates, TheTemplateEditorToolBarMovesThroughTheTemplates) {
+    addTemplate("Visit", "Seen by=AUTO_USER", false);
+    openEditor([&](TTemplateForm& editor) {
+        // Each step is the action of the button used and the template it must end on.
+        const struct {
+            const char* action;
+            const char* current;
+        } steps[] = {{"DataSetFirst1", "Phone call"},
+                     {"DataSetNext1", "Quote"},
+                     {"DataSetPrior1", "Phone call"},
+                     {"DataSetLast1", "Visit"}};
+        for (const auto& step : steps) {
+            runToolButton(editor, step.action);
+            EXPECT_EQ(dm->tblKeywordsTemps->FieldByName("DisplayName")->AsString(), step.current)
+                << "after " << step.action;
+        }
+        // A change made now belongs to the template moved to.
+        editor.PromptCheck->click();
+        runToolButton(editor, "DataSetPost1");
+    });
+    dm->tblKeywordsTemps->Refresh();
+    ASSERT_TRUE(dm->tblKeywordsTemps->Locate("DisplayName", "Visit"));
+    EXPECT_TRUE(dm->tblKeywordsTemps->FieldByName("PromptForInput")->AsBoolean());
+}
+
+TEST_F(NotesTemplates, CancellingANewTemplateLeavesTheNotesMenuAsItWas) {
+    openEditor([&](TTemplateForm& editor) {
+        runToolButton(editor, "DataSetInsert1");
+        EXPECT_EQ(dm->tblKeywordsTemps->State(), dsInsert);
+        editor.DisplayNameEdit->SetText("Draft");
+        editor.KeywordsEditMemo->SetText("When=AUTO_DATE");
+        runToolButton(editor, "DataSetCancel1");
+        EXPECT_EQ(dm->tblKeywordsTemps->State(), dsBrowse);
+    });
+    // The whole list is compared, so a row left behind without a name would show as well.
+    QStringList shown;
+    for (QAction* item : templateItems())
+        shown << item->text();
+    EXPECT_EQ(shown, (QStringList{"Phone call", "Quote"}));
+}
+
+TEST_F(NotesTemplates, ATemplateMadeInTheEditorExpandsInTheNotes) {
+    openEditor([&](TTemplateForm& editor) {
+        runToolButton(editor, "DataSetInsert1");
+        editor.DisplayNameEdit->SetText("Visit");
+        editor.KeywordsEditMemo->SetText("Seen by=AUTO_USER");
+        runToolButton(editor, "DataSetPost1");
+    });
+    // Forgets the editor's own request, so the last check counts only what inserting raises.
+    dialogs.Clear();
+    dm->tblContact->First();
+    form->KeywordsMemo->SetText(QString());
+    QAction* item = templateItem("Visit");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(form->KeywordsMemo->Text(), "Seen by=jsmith\n");
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST_F(NotesTemplates, TheTemplateEditorRightKeepsItClosedOutsideAdvancedMode) {
@@ -333,6 +421,8 @@
     form->KeywordsEditorExecute(nullptr);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].kind, DialogRecorder::Modal);
+    // A modal request's caption is the window's title, so this is the editor and no other window.
+    EXPECT_EQ(dialogs.Requests()[0].caption, "Template Editor");
 }
 
 } // namespace
